The tests for a window's record of the modules it read exercise the narrowed scope, rows or links, only through the list of changed modules. The check a window makes at its write accepts the same scope, yet no case passes it one, so a refusal naming the wrong modules would go unnoticed. Please cover that check with a narrowed scope, both when it refuses and when it lets the write go ahead silently. Also cover that a module keeps its scope after the window's own write, and that reading a module again for another scope holds it for both.

A `LetturaModuli` holds each module for a scope: `MODIFICHE_RIGHE` for the module's own rows, `MODIFICHE_LINK` for the links that reach its points, or both. The test asks `letti.CAMBIATI(MODIFICHE_RIGHE)` and expects only 00D111, while the unrestricted call gives 00D111 and 00C116. The `ANCORA_COME_LETTI` call right after it passes just the window's name. That call is the one that decides whether a write proceeds and what the installer is told, and it takes the same scope argument.

If `ANCORA_COME_LETTI` ignored its scope, the present lines would still pass. With 00D111 changed in its rows and 00C116 in its links, the unscoped call refuses either way. A window whose write depends on rows alone would then be told about 00C116 as well, or be refused for a link it does not care about. I therefore call the check with `MODIFICHE_RIGHE` at that point and compare the whole prompt, which must name 00D111 and not 00C116. Checking only the false answer would not be enough, because a check that ignored the scope also answers false there.

That extra refusal leaves a message in the recorder, and the existing assertion just below expects exactly one message from the unscoped refusal. I clear the recorder after the narrowed check, so the old assertion keeps its meaning and its number. Raising that number to two would also work, but the prompt comparison reads the front message, and that would then be the wrong one.

The silent answer needs its own case. In the test of the listed set, 00D116 has come into a list recorded for rows, and `CAMBIATI(MODIFICHE_LINK)` is already expected to be empty. Asking `ANCORA_COME_LETTI` with `MODIFICHE_LINK` at that moment must give true and show nothing, whereas the unscoped call on the next line gives false. I assert both the answer and the empty message list, since a check that warned and still answered true would be just as wrong for the installer.

`AGGIORNA` takes fresh counts after the window's own write, and nothing near that call says whether each module keeps the scope it was read for. If it widened the scope to both, the next lines would not notice, because they delete a settings row, which counts as a change of rows anyway. So I delete link 2, which joins 00B212 and 004911, and expect no change, because 004911 is held for its rows only. Then I delete link 1, whose receiving end is on 00C116, and expect 00C116 alone. A second `AGGIORNA` settles the record before the deletion from `attive`, so the expectation of just 004911 there still holds.

The last gap is a module recorded twice. The interface says that recording it again takes its count of now and adds the scope to those it had. For 004911 read for its rows, adding link 2 must report nothing. After a second `LEGGI` with `MODIFICHE_LINK`, marking link 1 must report 004911, while the check narrowed to rows still answers true. Renaming a point must then report 004911 for `MODIFICHE_RIGHE`, which would fail if the second reading had replaced the first scope. A third `LEGGI`, again with `MODIFICHE_LINK`, must leave nothing changed, because both counts are taken anew.

I give this sequence a test of its own, because the existing window test already follows three modules through several writes, and a second reading in the middle would blur which reading each expectation rests on. I compare whole lists instead of testing membership, so a module recorded twice and reported twice would fail too.

I use plain link insertions, marks, deletions and a point rename, and I avoid asserting numeric counts in these cases, because what matters to a window is whether its reading still stands. The expectations rest on the documented behaviour of `LetturaModuli`, so the store itself should need no change. Its implementation is probably a direct reading of that contract, but running the suite still has to confirm it.

@@ -112,6 +112,13 @@
     EXPECT_EQ(letti.CAMBIATI(), (QStringList{"00D111", "00C116"}));
     // A write that depends on the modules' rows alone asks only about them.
     EXPECT_EQ(letti.CAMBIATI(MODIFICHE_RIGHE), QStringList{"00D111"});
+    // Refused, it names the modules whose rows changed and not the one whose links did.
+    EXPECT_FALSE(letti.ANCORA_COME_LETTI(QStringLiteral("Scenari"), MODIFICHE_RIGHE));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().front().prompt,
+              TESTO_EXTRA(EXTRA_MODULO_CAMBIATO_ACCANTO).arg(QStringLiteral("00D111"), QStringLiteral("Scenari")));
+    dialogs.clear();
+    // A write that depends on everything read asks about both.
     EXPECT_FALSE(letti.ANCORA_COME_LETTI(QStringLiteral("Scenari")));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().front().prompt,
@@ -121,12 +128,45 @@
     letti.AGGIORNA();
     EXPECT_TRUE(letti.CAMBIATI().isEmpty());
 
+    // Each module is still held for what it was read for: 004911 for its rows, 00C116 for its links.
+    exec(QStringLiteral("DELETE FROM associazioni WHERE ID = 2"));  // between 00B212 and 004911
+    EXPECT_TRUE(letti.CAMBIATI().isEmpty());
+    exec(QStringLiteral("DELETE FROM associazioni WHERE ID = 1"));  // between 00C116 and 004911
+    EXPECT_EQ(letti.CAMBIATI(), QStringList{"00C116"});
+    letti.AGGIORNA();
+
     // A module deleted since is a change; so is everything once another project is open.
     exec(QStringLiteral("DELETE FROM attive WHERE Codice = '004911'"));
     EXPECT_EQ(letti.CAMBIATI(), QStringList{"004911"});
     letti.AGGIORNA();
     testsupport::openNewProject(QStringLiteral("Altra"));
     EXPECT_EQ(letti.CAMBIATI(), (QStringList{"004911", "00D111", "00C116"}));
+}
+
+// A window that read a module for its rows and reads it again for its links depends on both from
+// then on, each as it was at the last reading.
+TEST_F(ModuleChanges, AModuleReadAgainIsHeldForEveryScopeItWasReadFor) {
+    const QString modulo = QStringLiteral("004911");
+    LetturaModuli letti;
+    letti.LEGGI(modulo);
+    exec(QStringLiteral("INSERT INTO associazioni (ID, identificativoRX, identificativoTX) VALUES (2, '00b2120010', '0049110002')"));
+    EXPECT_TRUE(letti.CAMBIATI().isEmpty()) << "the module was read for its rows";
+
+    // Read for its links too: the link that came before is part of what was read.
+    letti.LEGGI(modulo, MODIFICHE_LINK);
+    EXPECT_TRUE(letti.CAMBIATI().isEmpty());
+    exec(QStringLiteral("UPDATE associazioni SET PROG = 'Pg' WHERE ID = 1"));
+    EXPECT_EQ(letti.CAMBIATI(), QStringList{modulo});
+    EXPECT_TRUE(letti.ANCORA_COME_LETTI(QStringLiteral("Moduli"), MODIFICHE_RIGHE));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The rows of the first reading still count.
+    exec(QStringLiteral("UPDATE nick SET nick = 'Sera' WHERE codice = '004911' AND campo = '9'"));
+    EXPECT_EQ(letti.CAMBIATI(MODIFICHE_RIGHE), QStringList{modulo});
+
+    // One more reading, for either scope, takes both counts as they are now.
+    letti.LEGGI(modulo, MODIFICHE_LINK);
+    EXPECT_TRUE(letti.CAMBIATI().isEmpty());
 }
 
 // A window that listed the modules of a kind (the dimmers whose channels it offers) depends on the
@@ -145,6 +185,9 @@
     exec(QStringLiteral("INSERT INTO nick (ID, codice, campo) VALUES (99, '00d116', '1')"));
     EXPECT_EQ(letti.CAMBIATI(), QStringList{"00D116"});
     EXPECT_EQ(letti.CAMBIATI(MODIFICHE_LINK), QStringList{}) << "the set was read for the modules' rows";
+    // A write that depends on links alone goes ahead, and the installer is told nothing.
+    EXPECT_TRUE(letti.ANCORA_COME_LETTI(QStringLiteral("DALI"), MODIFICHE_LINK));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(letti.ANCORA_COME_LETTI(QStringLiteral("DALI")));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().front().prompt, TESTO_EXTRA(EXTRA_MODULO_CAMBIATO_ACCANTO).arg(QStringLiteral("00D116"), QStringLiteral("DALI")));
